The shadow tests compare a far and a near shadow drawn in one picture with the same two shadows drawn as items of their own, but no case sets the glow beneath them. A running card's accent glow could therefore lose its colour, lie over the shadows instead of under them, or keep an old picture after a change, and these tests would still pass. Please cover the glow as thoroughly as the near shadow: its look beside separate items, its place beneath the shadows, and when changing it draws the picture again. The existing checks must stay as strict as they are.

`SoftShadow` can hold three shadows in one picture: `far`, `near`, and a `glow` in a colour of its own beneath both. The comparison test only knows the first two. `PairCase` has a `far` and a `near` layer, the item called `both` only gets those two groups, and the reference below it consists of two items. No case in that test ever sets `glow()`.

The glow is the layer with the most ways to go wrong. It is the only one with its own colour, it has to be painted under layers that come before it in the layer list, and it is placed relative to the far shadow although it has its own offset. A mistake in any of these would not affect the four existing cases, because none of them gives the glow a strength.

The comparison test already has the right shape for this, so I extend it instead of writing a second one beside it. The case struct gains a `glow` layer that defaults to an empty one, which leaves the existing initialisers valid and their meaning unchanged. The struct and the test then need names that no longer speak of a pair, since a case may now hold three shadows.

On the reference side, the glow becomes an ordinary shadow item whose `far` group carries the glow's blur, offset and strength, and whose colour is the glow's. The `place` helper therefore has to pass on a layer's colour when that colour is valid. The glow item is parented before the far and near items. Siblings paint in child order, so it lies beneath them, as the header promises for the joint picture.

I choose four glow cases. Two are a running card with the light and the dark strengths already used for plain cards. One has a glow and no near shadow, so the glow is the second layer rather than the third. The last has a glow lower than both shadows, with an `offsetY` of 12 against 1 and 9, which shows whether its place is worked out from the far shadow correctly. The heights stay at 120, well clear of the joint height as far as I can judge from radii of 14 and 8, so that cut corners do not enter the comparison. I leave the probe for the lowest height alone, because that property is documented in terms of the near shadow.

The tolerance needs care. For black shadows over white, the separate items round the far alpha, the near alpha and the second blend, while the joint picture rounds its alpha once. Each rounding is worth at most half a step, which agrees with the present limit of 2. A glow adds a rounded colour channel and a rounded alpha, one more blend that rounds, and a rounded colour in the joint picture. That makes eight roundings, so 4 is the matching limit. I apply 4 only to cases with a glow and keep 2 for the others, so no existing check becomes looser.

A limit of 4 is still sharp. At a strength of 0.25 the accent colour, 201, 168, 76, takes tens of steps out of the blue channel of a white background. A joint picture that forgot the glow, or drew it in black, would therefore differ from the reference by far more than 4.

The comparison says that something differs, but not what. I also want a direct check on the order of the layers, using the static `SoftShadow::picture` overloads without a window. The test takes the middle pixel of a picture holding far, near and glow, and works out what it should be from the middles of three pictures that hold one layer each. Taking the single pictures as the reference means the test does not have to repeat how many layers a blur is made of.

Suppose the far shadow alone covers 0.27 of what is behind it, the near one 0.4 and the glow 0.22, which are plausible figures for strengths of 0.3, 0.4 and 0.25. The two shadows then let through 0.73 times 0.6, about 0.44. A glow beneath them contributes about 0.22 times 0.44 of its colour, so its premultiplied red is around 19 of 255. A glow painted on top would contribute all of its 0.22, around 44. The allowed error is 2 of 255, so the wrong order fails clearly. The present tests never look at such a picture. I run the check at scales 1 and 2, since a scale changes how the edges are sampled but should not change the middle.

The third gap is redrawing. The header says that the picture is drawn again where its look changed, and that moving the far shadow alone only moves the pieces. `CountedShadow` already counts drawings, but the existing test uses it only for hiding and showing. A glow changed at run time, as when a card starts running, should produce a new picture. If its strength, blur, offset or colour were missing from the look, the card would go on showing the old one.

I make that a sequence of steps on one shadow. It begins with the far shadow moved from 4 to 6 while nothing else is shown, which must not draw. Then the glow gets a strength, a wider blur, a lower offset and another colour, and each of these must draw. Next the far shadow moves from 6 back to 4 while the glow stays at 2. The glow's offset from the far shadow goes from -4 to -2, so this same kind of move must now draw. Finally the glow goes away, which draws once more, and the far shadow moves alone again without drawing. The two kinds of far move together pin down that the look is relative to the far layer.

Each step needs the same wait as the hidden-shadow test: either a new drawing arrives, or one full frame passes and the count stays put. I move that wait into a helper that both tests call. It keeps the same conditions, including the fatal check that a frame really was rendered, and the callers wrap it so that a fatal failure stops them as well. The alternative is a second copy of the branch, and two copies of a rule about timing tend to drift apart.

The steps use plain function pointers for their changes, since the lambdas capture nothing, so no further header is needed. The accent colour becomes a constant shared by the fade test and the glow cases, with the same value as before. The expectations rest on what `SoftShadow.h` documents about layer order and redrawing, so a failure would point to a break of that contract rather than to a detail of how the picture is painted.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The running card's glow is in the accent colour.
+const QColor accent(201, 168, 76);
+
 struct FallOffCase
 {
     qreal radius, blur, strength, scale;
@@ -34,7 +37,7 @@
     for (const FallOffCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "blur " << c.blur << " strength " << c.strength << " scale " << c.scale);
         const NinePatchPicture picture =
-            SoftShadow::picture(c.radius, c.blur, QColor(201, 168, 76), c.strength, c.scale);
+            SoftShadow::picture(c.radius, c.blur, accent, c.strength, c.scale);
         // the row the left side is stretched from, from the outer edge to the middle
         QList<int> alpha;
         for (int x = 0; x <= picture.border; ++x)
@@ -56,26 +59,62 @@
     }
 }
 
-struct PairCase
+// The glow lies beneath the shadows of the picture's colour: they darken it, and it
+// does not tint them. Told from the middle, where every layer is at full strength.
+TEST(SoftShadowTest, AGlowInThePictureLiesBeneathTheShadows)
+{
+    const SoftShadow::Layer far{5, 4, 0.3};
+    const SoftShadow::Layer near{1, 1, 0.4};
+    const SoftShadow::Layer glow{24, 0, 0.25, accent};
+    const SoftShadow::Layer layers[] = {far, near, glow};
+    const auto middle = [](const NinePatchPicture& picture) {
+        return picture.image.pixelColor(picture.border, picture.border);
+    };
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // how much a layer covers in a picture of its own
+        const auto alone = [&](const SoftShadow::Layer& layer) -> double {
+            return middle(SoftShadow::picture(14, layer.blur, Qt::black, layer.strength, scale)).alphaF();
+        };
+        // what the two shadows let through of what lies beneath them
+        const double clear = (1 - alone(far)) * (1 - alone(near));
+        const double seen = alone(glow) * clear;
+        const QColor joint = middle(SoftShadow::picture(14, layers, Qt::black, scale));
+        const double alpha = joint.alphaF();
+        const double tolerance = 2.0 / 255;
+        EXPECT_NEAR(alpha, 1 - clear * (1 - alone(glow)), tolerance);
+        EXPECT_NEAR(joint.redF() * alpha, accent.redF() * seen, tolerance);
+        EXPECT_NEAR(joint.greenF() * alpha, accent.greenF() * seen, tolerance);
+        EXPECT_NEAR(joint.blueF() * alpha, accent.blueF() * seen, tolerance);
+    }
+}
+
+struct StackCase
 {
     const char* what;
     QSizeF size;
     qreal radius;
     SoftShadow::Layer far;
     SoftShadow::Layer near;
+    SoftShadow::Layer glow = {};
 };
 
-// A shadow with a near one in its picture shows what the two shadows show as two
-// items, laid over each other: along the sides, at the corners and inside.
-TEST(SoftShadowTest, ANearShadowInThePictureLooksLikeTwoShadows)
-{
-    const PairCase cases[] = {
+// A shadow with a near one, a glow or both in its picture shows what they show as
+// items of their own, laid over each other with the glow beneath: along the sides,
+// at the corners and inside.
+TEST(SoftShadowTest, ShadowsInOnePictureLookLikeItemsOfTheirOwn)
+{
+    const StackCase cases[] = {
         {"a card, light", {300, 120}, 14, {6, 4, 0.05}, {1, 1, 0.06}},
         {"a card, dark", {300, 120}, 14, {5, 4, 0.3}, {1, 1, 0.4}},
         {"a card as low as the joint picture allows", {300, 0}, 14, {5, 4, 0.3}, {1, 1, 0.4}},
         {"the near one below the far one", {200, 90}, 8, {4, 1, 0.3}, {10, 9, 0.3}},
-    };
-    for (PairCase c : cases) {
+        {"a running card, light", {300, 120}, 14, {6, 4, 0.05}, {1, 1, 0.06}, {24, 0, 0.18, accent}},
+        {"a running card, dark", {300, 120}, 14, {5, 4, 0.3}, {1, 1, 0.4}, {24, 0, 0.25, accent}},
+        {"a glow without a near shadow", {300, 120}, 14, {5, 4, 0.3}, {}, {24, 0, 0.25, accent}},
+        {"the glow below both shadows", {200, 120}, 8, {4, 1, 0.3}, {10, 9, 0.3}, {14, 12, 0.35, accent}},
+    };
+    for (StackCase c : cases) {
         SCOPED_TRACE(c.what);
         if (c.size.height() == 0) {
             SoftShadow probe;
@@ -94,19 +133,30 @@
             shadow.far()->setBlur(layer.blur);
             shadow.far()->setOffsetY(layer.offsetY);
             shadow.far()->setStrength(layer.strength);
+            if (layer.color.isValid())
+                shadow.setColor(layer.color);
             shadow.setPosition({40, top});
             shadow.setSize(c.size);
             shadow.setParentItem(view.contentItem());
         };
-        // above: one item for both; below: two
-        SoftShadow both;
-        place(both, c.far, 40);
-        both.near()->setBlur(c.near.blur);
-        both.near()->setOffsetY(c.near.offsetY);
-        both.near()->setStrength(c.near.strength);
+        const bool glows = c.glow.strength > 0;
+        // above: one item for all; below: one for each, the glow first and so beneath
+        SoftShadow joint;
+        place(joint, c.far, 40);
+        joint.near()->setBlur(c.near.blur);
+        joint.near()->setOffsetY(c.near.offsetY);
+        joint.near()->setStrength(c.near.strength);
+        if (glows) {
+            joint.glow()->setColor(c.glow.color);
+            joint.glow()->setBlur(c.glow.blur);
+            joint.glow()->setOffsetY(c.glow.offsetY);
+            joint.glow()->setStrength(c.glow.strength);
+        }
         const qreal lower = c.size.height() + 120;
+        SoftShadow glow;
         SoftShadow far;
         SoftShadow near;
+        place(glow, c.glow, lower);
         place(far, c.far, lower);
         place(near, c.near, lower);
         QImage shot;
@@ -129,8 +179,10 @@
                 }
             }
         }
-        EXPECT_LE(worst, 2) << "at " << at.x() << "," << at.y();
-        for (SoftShadow* shadow : {&both, &far, &near})
+        // half a step for each rounding: a glow has its colour rounded besides its
+        // alpha, and is one more item to blend
+        EXPECT_LE(worst, glows ? 4 : 2) << "at " << at.x() << "," << at.y();
+        for (SoftShadow* shadow : {&joint, &glow, &far, &near})
             shadow->setParentItem(nullptr);
     }
 }
@@ -153,6 +205,21 @@
         return frames;
     }
 };
+
+// After a change made when `before` pictures had been drawn: the shadow draws its
+// picture again, or else a frame goes by without a drawing.
+void expectDrawn(QQuickView& view, const CountedShadow& shadow, int before, bool drawsAgain)
+{
+    if (drawsAgain) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shadow.pictures > before; }));
+        return;
+    }
+    // a frame goes by: the window has synced the change
+    QSignalSpy frames(&view, &QQuickWindow::afterRendering);
+    view.update();
+    ASSERT_TRUE(frames.wait());
+    EXPECT_EQ(shadow.pictures, before);
+}
 
 // Most cards hide a shadow (the lift under the pointer, the running glow), and the
 // software renderer walks every node each frame, shown or not: a hidden shadow lets
@@ -189,17 +256,51 @@
         const int before = shadow.pictures;
         shadow.setVisible(step.shadowVisible);
         parent.setVisible(step.parentVisible);
-        if (step.drawsAgain) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shadow.pictures > before; }));
-        } else {
-            // a frame goes by: the window has synced the change
-            QSignalSpy frames(&view, &QQuickWindow::afterRendering);
-            view.update();
-            ASSERT_TRUE(frames.wait());
-            EXPECT_EQ(shadow.pictures, before);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(view, shadow, before, step.drawsAgain));
     }
     shadow.setParentItem(nullptr);
 }
 
+// The picture follows its glow: each change to it draws the picture anew. The far
+// shadow moved alone only moves the pieces, but over a glow it changes how the two
+// lie to each other, and so the picture.
+TEST(SoftShadowTest, AChangedGlowDrawsThePictureAgain)
+{
+    struct Step
+    {
+        const char* what;
+        void (*change)(SoftShadow& shadow);
+        bool drawsAgain;
+    };
+    const Step steps[] = {
+        {"the shadow moved alone", [](SoftShadow& shadow) { shadow.far()->setOffsetY(6); }, false},
+        {"a glow beneath it", [](SoftShadow& shadow) { shadow.glow()->setStrength(0.25); }, true},
+        {"the glow wider", [](SoftShadow& shadow) { shadow.glow()->setBlur(24); }, true},
+        {"the glow lower", [](SoftShadow& shadow) { shadow.glow()->setOffsetY(2); }, true},
+        {"the glow in another colour", [](SoftShadow& shadow) { shadow.glow()->setColor(QColor(90, 140, 200)); }, true},
+        {"the shadow moved over its glow", [](SoftShadow& shadow) { shadow.far()->setOffsetY(4); }, true},
+        {"the glow gone", [](SoftShadow& shadow) { shadow.glow()->setStrength(0); }, true},
+        {"the shadow moved alone again", [](SoftShadow& shadow) { shadow.far()->setOffsetY(6); }, false},
+    };
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(showExposed(view, QSize(320, 200)));
+    CountedShadow shadow;
+    shadow.setRadius(14);
+    shadow.far()->setBlur(5);
+    shadow.far()->setOffsetY(4);
+    shadow.far()->setStrength(0.3);
+    shadow.glow()->setColor(accent);
+    shadow.glow()->setBlur(14);
+    shadow.setSize({300, 120});
+    shadow.setParentItem(view.contentItem());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shadow.pictures > 0; }));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = shadow.pictures;
+        step.change(shadow);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(view, shadow, before, step.drawsAgain));
+    }
+    shadow.setParentItem(nullptr);
+}
+
 } // namespace
